When the quick menu reloads after the shooting mode has changed, the three captions switch to the new mode at once. The controls beside them keep the previous mode's property until their turn in the load chain. In the meantime a row can name one property while its button offers values for another, and a choice made there goes to the wrong camera setting.

A reload should immediately clear and disable any row whose property is changing, as well as rows the new mode does not use. Rows that keep their property should not be cleared by the reload.

reload() empties the cached entries, calls refreshViews() and then starts the chain with loadEntry(0, ...). refreshViews() sets the caption texts and the visibility of the rows in one go, so the captions describe the new shooting mode immediately. The controls are not touched there. Each one only learns its new codes when loadEntry() reaches its row and calls load().

The gap between those two moments is not short. Row 1 waits for the answer of row 0 and then for the m_pauseMs timer, and row 2 waits for two answers and two pauses. The default pause is 300 ms, and a slow camera adds its own reply time. During that whole period the button in a later row is still backed by a control that was loaded for the previous mode. The control sends with the set code it was loaded with, so a choice made then changes a property that the caption no longer names.

An example shows it. Suppose row 1 was last loaded for the aperture with codes 4002 and 5002, and the new mode puts exposure compensation there with 4005 and 5005. Today the caption changes to exposure compensation, while the button still offers aperture values until row 1 is loaded, and picking one goes out with 5002. With the new check, refreshViews() compares 4002 with 4005, finds a difference and calls disable() on the control. The user then sees a disabled row without a value until its own load answers.

The second case is a mode with fewer entries. If the old mode has three entries and the new one has two, row 2 is hidden, but its control still holds the old property and possibly a load that is under way. Nothing in the present loop reaches it, because that loop stops at entries.size(). The new loop goes over all kRows rows and treats a row without an entry as one to be disabled. According to its declaration, disable() also drops a load under way, which suits a row that is no longer used.

I could disable all three controls on every reload, which would be simpler. However, a reload is also how the menu refreshes its values within the same mode, and then every button would go blank and come back one after another for no benefit. A row that still has the same property shows a value that belongs under its caption, even if it is slightly old. Comparing first means that such a row is left alone by refreshViews() until its load starts.

Another way would be to delay each caption until its control is loaded. That keeps caption and control together, but the menu would then mix rows of two modes for the length of the chain, and the visible count is applied to all rows at once anyway. Loading all rows in parallel would shorten the gap but not close it, and it would give up the pause between requests, which is probably there to spare the camera. Clearing the rows that changed solves the actual problem and leaves the chain as it is.

For the comparison I use the get and set codes rather than the label. The control's label() comes from its model, which may carry the text that the box reports, so it is not a reliable key. The codes are what load() receives, and getCode() and setCode() presumably return just those. They have to be the codes after codesFor(), since that function takes the camera's brand into account; comparing with the raw entry could flag a row that has not changed. loadEntry() already makes that call, so I move it into codesForEntry() and let both places use it, so that the check and the load cannot drift apart.

The order inside reload() matters. refreshViews() has to run before loadEntry(0, ...), because load() gives the control its new codes and the comparison would then find nothing to clear. Dropping an old load may cause its completion callback to run while the old ticket is still current. That is harmless: the callback only starts a timer, and when the timer fires, m_loads.begin() has already run, so the isCurrent() check stops the old chain.

There are two consequences to accept. On the first reload the fresh controls have code 0, so each of them is disabled, which is the state they start in anyway. Also, the enabling rule leaves a control as it is when the mode has no positive mask. A row that changed property in such a mode would now probably stay disabled after its load instead of inheriting the enabled state of the previous property, which I consider the more honest result. The row count appears in five places, so I give it the name kRows and use it wherever the code meant the three rows.

A test should load the menu in one mode, switch to another and call reload(). Before any reply arrives, a row whose codes differ must be disabled, and so must a row beyond the new entries. A second reload() in the same mode must leave an enabled control enabled right after the call. It is also worth checking that loaded() still arrives once after a reload that replaced a running chain, because disable() now acts on controls that may be in the middle of a load.

@@ -1,9 +1,9 @@
 /*
  * Builds three fixed rows, each a caption, an exposure control and its menu button, and fills them
  * from the entries for the current shooting mode. A reload drops the cached entries, updates
- * captions and visibility, then loads the controls in a chain: each answer starts a pause, and its
- * end loads the next row. A ticket taken at the start of each reload lets an older chain notice
- * that it has been replaced.
+ * captions and visibility, disables the controls that still hold another property, then loads the
+ * controls in a chain: each answer starts a pause, and its end loads the next row. A ticket taken
+ * at the start of each chain lets an older one notice that it has been replaced.
  */
 #include "screens/programs/DefaultView.h"
 
@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The menu always has this many rows; a shooting mode may use fewer of them.
+constexpr int kRows = 3;
+
+// The codes an entry's control is loaded with; they depend on the camera's brand.
+ExposureControlRule::Codes codesForEntry(const PropertyRowDefinition& entry) {
+    return ExposureControlRule::codesFor(entry.label, entry.getCode, entry.setCode,
+                                         CameraConfigModel::isNikon());
+}
+
+// Whether the control was last loaded for this entry, so that its menu belongs beside the entry's
+// caption. The codes decide: the control's label comes from its model and may differ in wording.
+bool isLoadedFor(const ExposureControl& control, const PropertyRowDefinition& entry) {
+    const ExposureControlRule::Codes codes = codesForEntry(entry);
+    return control.getCode() == codes.get && control.setCode() == codes.set;
+}
+
+} // namespace
+
 DefaultView::DefaultView(QWidget* parent)
     : LayerView(QColor(0, 0, 0, 153), parent) {
     setObjectName(QStringLiteral("quickMenu"));
@@ -26,7 +46,7 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setVerticalSpacing(18);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         auto* control = new ExposureControl(this);
         auto* caption = new QLabel(this);
         auto* button = new MasterPopUpButton(control, this);
@@ -44,7 +64,7 @@
         m_buttons << button;
     }
     // The empty fourth row takes the spare height, which keeps the three rows together at the top.
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(kRows, 1);
 }
 
 // Looks up the shooting mode only when the cache is empty; a mode change therefore shows after
@@ -56,19 +76,30 @@
 }
 
 // The cache must be emptied first, or the captions and the loads would use the old mode's entries.
+// The views come before the chain: refreshViews() compares the codes each control was last loaded
+// with, and the chain replaces them.
 void DefaultView::reload() {
     m_entries.reset();
     refreshViews();
     loadEntry(0, m_loads.begin());
 }
 
+// Captions change at once, but a control gets its new property only when the chain reaches its
+// row. Until then a control of another property is disabled, so that no choice made beside the new
+// caption goes to the old property. A control that keeps its property keeps its value as well.
 void DefaultView::refreshViews() {
     const QList<PropertyRowDefinition> entries = quickMenuDatas();
-    for (int i = 0; i < 3 && i < entries.size(); ++i)
-        m_captions[i]->setText(ZunoTexts::localized(entries[i].label));
+    for (int i = 0; i < kRows; ++i) {
+        const bool used = i < entries.size();
+        if (used)
+            m_captions[i]->setText(ZunoTexts::localized(entries[i].label));
+        // An unused row is not loaded again in this mode; this also drops a load under way.
+        if (!used || !isLoadedFor(*m_controls[i], entries[i]))
+            m_controls[i]->disable();
+    }
     // Without a count the rows keep the visibility they had.
     if (const std::optional<int> visible = ProgramLists::quickMenuVisibleCount(entries.size())) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             m_captions[i]->setVisible(i < *visible);
             m_buttons[i]->setVisible(i < *visible);
         }
@@ -81,13 +112,12 @@
     const QList<PropertyRowDefinition> entries = quickMenuDatas();
     if (!ticket.isCurrent())
         return;
-    if (i >= 3 || i >= entries.size()) {
+    if (i >= kRows || i >= entries.size()) {
         Q_EMIT loaded();
         return;
     }
     const PropertyRowDefinition& entry = entries[i];
-    const ExposureControlRule::Codes codes = ExposureControlRule::codesFor(
-        entry.label, entry.getCode, entry.setCode, CameraConfigModel::isNikon());
+    const ExposureControlRule::Codes codes = codesForEntry(entry);
     m_controls[i]->load(codes.get, codes.set, entry.label, [this, i, ticket](OptionalError) {
         // The next control whatever this one's result, after a pause.
         QTimer::singleShot(m_pauseMs, this, [this, i, ticket] { loadEntry(i + 1, ticket); });
